In the install test, a program that hangs past its time limit and gets killed can still be reported with exit code 0, as if it had succeeded. A hang should be reported as a failure, so that a stuck program cannot pass the exit code check, and a test should prove it.

`run` waits up to 180000 ms for the program and calls `process.kill()` if `waitForFinished` returns false. It then reads `exitStatus()` straight away. `kill()` only sends the signal, and `QProcess` does not learn of the death until something waits for it or processes its events. At that moment the object still holds the values it had at the start, which are `NormalExit` and exit code 0. The expression for `*exitCode` therefore takes the `exitCode()` branch and stores 0, although -1 is clearly meant for a program that did not end normally. Callers probably compare the result with 0, so a hang would get past that check.

Waiting a second time after `kill()` would already let `QProcess` record a `CrashExit`, but the result would then depend on that second wait succeeding. I prefer to keep the result of the first wait in `finished` and to require it for any code other than -1. The wait after `kill()` is still useful, because it reaps the process and collects the remaining output before `readAll()`. A program that never starts also yields -1 this way, since `waitForFinished` returns false for it.

Take `cmake -E sleep 60` with a limit of 500 ms. Under the present logic the wait fails, the signal is sent, and `*exitCode` becomes 0. Under the new logic `finished` is false, so `*exitCode` is -1 whatever `exitStatus()` says. A program that exits with 3 within the limit gives 3 both before and after, and one that crashes within the limit gives -1 both times.

A test cannot wait three minutes for this, so the limit becomes a last parameter, `timeoutMs`, with 180000 as its default, and calls with four arguments keep their meaning. The new test starts `code` at 0, so that it fails if `run` reports success for the killed program, and it expects exactly -1. It relies only on `cmake`, whose `-E sleep` command needs no shell.

@@ -15,17 +15,22 @@
 
 const QString kPlayer = QStringLiteral("Kestrova Carvault PC Player");
 
-QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* exitCode)
+// Returns the output; exitCode is -1 when the program does not start, crashes or outlasts timeoutMs.
+QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* exitCode,
+            int timeoutMs = 180000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     EXPECT_TRUE(process.waitForStarted(10000)) << program.toStdString();
-    // Generous: only a hung program ends here.
-    if (!process.waitForFinished(180000))
+    // The default is generous: only a hung program is killed here.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    }
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
 }
 
@@ -72,3 +77,11 @@
     EXPECT_TRUE(viewerLog.contains("listening")) << viewerLog.constData();
     EXPECT_TRUE(viewerLog.endsWith("0x9998 0 \n")) << viewerLog.constData();
 }
+
+// A program that has to be killed must not pass for one that exits with 0.
+TEST(Install, AHungProgramIsReportedAsAFailure)
+{
+    int code = 0;
+    run("cmake", {"-E", "sleep", "60"}, QProcessEnvironment::systemEnvironment(), &code, 500);
+    EXPECT_EQ(code, -1);
+}
